The layout tests check marks and table cases in loops, and each check has to append by hand the text that says which mark or case failed. The same text is repeated many times in one loop body, and a check written without it reports bare numbers that cannot be tied to a mark. Please have the loops over marks, pairs of marks, menu names and table cases state once what they are looking at, so that a failure inside them identifies it. What is checked, the expected values and the tolerances must stay as they are.

These tests walk tables: the layout marks, pairs of marks, the menu's names and two small tables of cases. A failing comparison such as `EXPECT_GE(m.box.y0, 144)` prints the two values but not the mark they belong to. The present lines make up for this by streaming an identity into most of the assertions, mostly with `<< Name(m)`. The identity belongs to the iteration, yet it is written out again for each check inside it.

The box test shows the cost most clearly. Its loop body streams `Name(m)` into six bounds checks, into the check that a round mark's box is square, and into the overlap check. Anyone who adds a bound has to remember the suffix. If they forget it, the test still compiles and passes, and the gap only shows when the check fails and the reader cannot tell which mark is wrong.

Google Test has a facility for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of an iteration covers all the checks below it, including ones written later. I therefore put the identity there and leave in the assertions only text that is specific to one check, which is the remark that a round mark's box is square.

The code suggests two other ways, and I decide against both. A local macro or helper that wraps each expectation with the name would still have to be used at each call, and it would hide the ordinary assertion forms. Turning the tables into parameterised tests would give each case its own test name, but it suits the pairwise loops badly, because the interesting subject there is a pair that is filtered by `ShownTogether`. It would also change the names and number of the tests, which is more than this problem needs.

For a concrete case, take a mark on the game menu's screen, whose enumerator has the value 5, with draw type 7 and a box whose corner is at (320, 140). `EXPECT_GE(m.box.y0, 144)` fails because 140 is less than 144. Under the present lines the failure ends with "screen 5, draw type 7 at (320, 140)", because that one assertion streams it. Under the new lines the same text appears in the trace section of the failure, and it would appear equally for a new check with no message of its own.

The pairwise loops need both marks in the report. Today the text is built as the first name, " and ", and the second name. I trace the first mark in the outer loop and the second in the inner one, prefixed with "against ", so the two stay distinguishable in the list of traces. If two title marks with draw types 2 and 3 had the same colour, today's message would join both names in one line. The new failure carries two trace entries, one starting with "screen 4, draw type 2" and one starting with "against screen 4, draw type 3".

The position of a trace matters. In the pairwise loops I place the inner one after the test that skips unrelated pairs, so a name is built only for pairs that are really compared. In the box test this turns the nested `if` around the overlap check into an early `continue`, the same form the colour test already uses. The condition is the same one negated, so the same pairs reach the check.

The highlight test has only one assertion per mark, so it gains the least. I still change it, because a lone assertion with a streamed suffix would be the example the next person copies. Skipping marks whose `menuEntry` is below 0 is the exact complement of the present `menuEntry >= 0`, so the same entries go into the multiset. `EXPECT_EQ` is not fatal, so an entry is inserted even when its screen is wrong, as it is now.

In the menu names test, the check between two names streams only the other name's text. The name under test therefore has to come from an enclosing trace, which that loop probably sets up already; this still has to be checked. I give the other name a trace with the same "against " prefix, and I trace each menu mark once, after marks of other screens are skipped. The overlap, the two row checks and the colour check then share it. The colour comparison itself, with its limit of 16 per channel, is untouched.

The two table tests follow the same pattern. The pixel loop currently has a single statement as its body, so it needs braces to hold the trace together with the expectation. The camera loop already has braces, and its two expectations share one trace of `c.name`. The tolerances stay at 0.01 and 0.01f. The check of `UnitsPerPixel` after the camera loop belongs to no case of the table, so it stays outside the scope of the trace and has no name attached to it.

There is one small cost. A streamed message is evaluated only when its assertion fails, whereas a trace is built on every pass. `Name` concatenates a few short strings, and the table has at most some marks for each of seven screens, so this is negligible even in the pairwise loops. Nested traces do not clash either, because the macro derives its variable name from the line number and each one stands on its own line.

With the tests passing, nothing looks different; only the shape of failure output changes, from a suffix on the message to entries in the trace. No new test is needed, since these are the tests. To confirm the result, it is enough to raise one bound temporarily, for example the 144, and see that the failing mark is identified. I also give `Name` a short comment that says its text is meant for traces, so that the convention is found where the helper is.

@@ -16,6 +16,8 @@
 using sampledata::MarkShape;
 using sampledata::ScreenBox;
 
+// Tells a mark from the others in the trace of a failed check: a loop over
+// the marks traces it once, and its checks need not repeat it.
 std::string Name(const LayoutMark& m) {
     return "screen " + std::to_string(static_cast<int>(m.screen)) + ", draw type " +
            std::to_string(m.drawType) + " at (" + std::to_string(m.box.x0) + ", " +
@@ -43,43 +45,50 @@
     ASSERT_FALSE(marks.empty());
     for (size_t i = 0; i < marks.size(); ++i) {
         const LayoutMark& m = marks[i];
-        EXPECT_GE(m.box.y0, 144) << Name(m);
-        EXPECT_GE(m.box.x0, 0) << Name(m);
-        EXPECT_LE(m.box.x1, 1280) << Name(m);
-        EXPECT_LE(m.box.y1, 720) << Name(m);
-        EXPECT_GT(m.box.Width(), 0) << Name(m);
-        EXPECT_GT(m.box.Height(), 0) << Name(m);
+        SCOPED_TRACE(Name(m));
+        EXPECT_GE(m.box.y0, 144);
+        EXPECT_GE(m.box.x0, 0);
+        EXPECT_LE(m.box.x1, 1280);
+        EXPECT_LE(m.box.y1, 720);
+        EXPECT_GT(m.box.Width(), 0);
+        EXPECT_GT(m.box.Height(), 0);
         if (m.shape != MarkShape::kRectangle) {
-            EXPECT_EQ(m.box.Width(), m.box.Height()) << Name(m) << ": a round mark's box is square";
+            EXPECT_EQ(m.box.Width(), m.box.Height()) << "a round mark's box is square";
         }
         for (size_t j = i + 1; j < marks.size(); ++j) {
-            if (ShownTogether(m, marks[j])) {
-                EXPECT_FALSE(Overlap(m.box, marks[j].box)) << Name(m) << " and " << Name(marks[j]);
+            if (!ShownTogether(m, marks[j]))
+                continue;
+            SCOPED_TRACE("against " + Name(marks[j]));
+            EXPECT_FALSE(Overlap(m.box, marks[j].box));
+        }
+    }
+}
+
+TEST(ScreenLayout, MarksOfAScreenHaveColoursAndDrawTypesOfTheirOwn) {
+    for (const LayoutMark& a : sampledata::LayoutMarks()) {
+        SCOPED_TRACE(Name(a));
+        for (const LayoutMark& b : sampledata::LayoutMarks()) {
+            if (&a == &b || !ShownTogether(a, b))
+                continue;
+            SCOPED_TRACE("against " + Name(b));
+            EXPECT_NE(a.colour, b.colour);
+            // One mark per draw type, but for the menu's highlights.
+            if (a.screen == b.screen && a.menuEntry < 0 && b.menuEntry < 0) {
+                EXPECT_NE(a.drawType, b.drawType);
             }
         }
     }
 }
 
-TEST(ScreenLayout, MarksOfAScreenHaveColoursAndDrawTypesOfTheirOwn) {
-    for (const LayoutMark& a : sampledata::LayoutMarks())
-        for (const LayoutMark& b : sampledata::LayoutMarks()) {
-            if (&a == &b || !ShownTogether(a, b))
-                continue;
-            EXPECT_NE(a.colour, b.colour) << Name(a) << " and " << Name(b);
-            // One mark per draw type, but for the menu's highlights.
-            if (a.screen == b.screen && a.menuEntry < 0 && b.menuEntry < 0) {
-                EXPECT_NE(a.drawType, b.drawType) << Name(a) << " and " << Name(b);
-            }
-        }
-}
-
 TEST(ScreenLayout, EveryMenuEntryHasOneHighlightMark) {
     std::multiset<int> entries;
-    for (const LayoutMark& m : sampledata::LayoutMarks())
-        if (m.menuEntry >= 0) {
-            EXPECT_EQ(m.screen, EffectScreen::kGameMenu) << Name(m);
-            entries.insert(m.menuEntry);
-        }
+    for (const LayoutMark& m : sampledata::LayoutMarks()) {
+        if (m.menuEntry < 0)
+            continue;
+        SCOPED_TRACE(Name(m));
+        EXPECT_EQ(m.screen, EffectScreen::kGameMenu);
+        entries.insert(m.menuEntry);
+    }
     EXPECT_EQ(entries, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -98,21 +107,24 @@
         EXPECT_GE(n.box.x0, 0);
         EXPECT_LE(n.box.x1, 1280);
         EXPECT_LE(n.box.y1, 720);
-        for (size_t other = entry + 1; other < names.size(); ++other)
-            EXPECT_FALSE(Overlap(n.box, names[other].box)) << names[other].text;
+        for (size_t other = entry + 1; other < names.size(); ++other) {
+            SCOPED_TRACE(std::string("against ") + names[other].text);
+            EXPECT_FALSE(Overlap(n.box, names[other].box));
+        }
         for (const LayoutMark& m : sampledata::LayoutMarks()) {
             if (m.screen != EffectScreen::kGameMenu)
                 continue;
-            EXPECT_FALSE(Overlap(n.box, m.box)) << Name(m);
+            SCOPED_TRACE(Name(m));
+            EXPECT_FALSE(Overlap(n.box, m.box));
             if (m.menuEntry == static_cast<int>(entry)) {
-                EXPECT_EQ(n.box.y0, m.box.y0) << Name(m);
-                EXPECT_EQ(n.box.y1, m.box.y1) << Name(m);
+                EXPECT_EQ(n.box.y0, m.box.y0);
+                EXPECT_EQ(n.box.y1, m.box.y1);
             }
             const auto near = [&m](int shift) {
                 return std::abs(int(m.colour >> shift & 0xFF) -
                                 int(sampledata::kMenuCursorColour >> shift & 0xFF)) <= 16;
             };
-            EXPECT_FALSE(near(16) && near(8) && near(0)) << Name(m);
+            EXPECT_FALSE(near(16) && near(8) && near(0));
         }
     }
 }
@@ -133,8 +145,10 @@
 };
 
 TEST(ScreenLayout, PixelsOfEachShape) {
-    for (const PixelsCase& c : kPixels)
-        EXPECT_NEAR(sampledata::MarkPixels(c.box, c.shape), c.pixels, 0.01) << c.name;
+    for (const PixelsCase& c : kPixels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(sampledata::MarkPixels(c.box, c.shape), c.pixels, 0.01);
+    }
 }
 
 struct CameraCase {
@@ -155,8 +169,9 @@
 
 TEST(ScreenLayout, TheCameraMapsPixelsToTheWorld) {
     for (const CameraCase& c : kCamera) {
-        EXPECT_NEAR(sampledata::WorldX(c.pixelX, c.depth), c.worldX, 0.01f) << c.name;
-        EXPECT_NEAR(sampledata::WorldY(c.pixelY, c.depth), c.worldY, 0.01f) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(sampledata::WorldX(c.pixelX, c.depth), c.worldX, 0.01f);
+        EXPECT_NEAR(sampledata::WorldY(c.pixelY, c.depth), c.worldY, 0.01f);
     }
     EXPECT_NEAR(sampledata::UnitsPerPixel(600.0f), 160.770f / 360.0f, 1e-4f);
 }
